When a test scripts a file for the open-file dialog, the recording stand-in always reports the filter index that the request carried, even if that filter could not have listed the file. FileChoice promises the filter left selected, so a test can see a combination the dialog would hardly give, such as a text file chosen under a MIDI filter. The reported index should go with the scripted file: keep the requested filter when it accepts the file, otherwise report the first one that does. When no filter accepts the file, or the requested index names no filter, the index should stay as requested.

chooseFile records the request, takes the front of fileAnswers and, when that entry holds a path, builds a FileChoice from the path and request.filterIndex. The index is copied without any look at request.filter. The existing comment says so: a path comes back with the filter index the request carried. A scripted answer therefore models a person who picks a file and never touches the filter list.

That model fails as soon as the file does not fit the requested filter. Services.h describes FileChoice::filterIndex as the filter left selected, and a dialog normally lists only the files its selected filter accepts. To reach another kind of file, a person switches the filter, and the dialog then reports the new one. Code that stores or acts on the returned index is probably exercised only with the index it sent, so a mistake in handling a changed index can pass unnoticed.

Take a request with the filter string "MIDI|*.mid|Text|*.txt;*.abc" and filterIndex 1, and a scripted answer of "/tmp/song.ABC". Today the callback receives that path with index 1, which is the MIDI filter. With the new behaviour it receives the same path with index 2, because "*.abc" belongs to the second filter. If the scripted answer is "/tmp/song.mid", the index is 1 both before and after.

The obvious alternative is to let the test script the index beside the path. fileAnswers is a deque of optional strings, so this would change a public member that tests fill directly, and each test would have to work out the right index by hand. The request already holds what is needed, since its filter string has the documented form of text and pattern list in turn, with a 1-based index. Deriving the index from it leaves the scripts as they are.

The requested filter has to be tried first, before any search through the list. Two filters may accept the same file, for example a specific one and a general "*.*", and a person who can already see the file has no reason to switch. Starting the search at the first filter would move the index away from a perfectly good selection. Only when the requested filter rejects the file do I take the first filter in order that accepts it.

Two cases should keep the present result. If no filter accepts the file, the person must have typed its name, and typing a name does not change the selection. If the requested index is below 1 or above the number of filters, as it is for any index with an empty filter string, I return it unchanged. Replacing such an index with a valid one would hide a bad request from the test that ought to reveal it.

Parsing can stay small. Splitting on '|' gives alternating texts and patterns, so filter n has its patterns at field 2n - 1, and the number of filters is half the number of fields, rounded down. A closing text without patterns is thus not counted as a filter. Splitting that field on ';' gives the single patterns. std::getline on a string stream does both splits and yields no field at all for an empty string.

Matching needs a little care. Patterns apply to the file name and not to its folder, so I cut the path after the last slash or backslash. Letters are compared without regard to ASCII case, because "SONG.MID" should count as a MIDI file, and this leniency also keeps the requested index more often. I treat "*.*" as accepting any file, including one without a dot, since that is its customary meaning in such filters. Plain wildcard matching would demand a dot.

The program's message texts are Korean, and paths travel as std::string, so file names may well contain multi-byte UTF-8 characters. A '*' is indifferent to that, because it can absorb any bytes. A '?' should stand for one character, so it also has to take the continuation bytes that follow the first byte. I considered std::regex, but every pattern would first need escaping, and its '.' would match a single byte of such a name. A short recursive function over std::string_view is easier to read, and file names are short enough for its backtracking to be harmless.

The rest of chooseFile keeps its shape. The request is still recorded as it arrived, an empty entry is still a scripted cancel, and the entry is still removed before chosen is called. The index has to be computed while the path is still at the front of the queue, which is where the FileChoice is built already. The comment about the returned index becomes false and needs rewording, and the overview at the top should mention that the filters are consulted.

A test should pin down the switch from index 1 to 2 in the example above, and a file accepted by both the requested filter and an earlier one, where the requested index must stay. It should also cover a file that no filter accepts and an index outside the list, both returned as sent. An existing test that scripts a file outside the requested filter but inside another one and checks the old index would now see a different number. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Stands in for the user interface: each request is noted in a list or counter, and its callback
  * is called with a scripted answer before the request returns. Answers are taken from the front of
  * their queues, so a test queues them in the order the questions will come. Progress windows write
- * their outcome back into the record kept here.
+ * their outcome back into the record kept here. A scripted file is held against the filters of its
+ * request, so that the filter index reported with it is one the dialog could have given.
  */
 #include "support/RecordingServices.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,67 @@
     RecordingServices::Progress& record_;
     const std::optional<long long> cancelAt_;
 };
+
+// The parts of text between separators; an empty text has none.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '*' stands for any run of characters and '?' for one; ASCII letters match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    std::size_t taken = 1;
+    if (pattern.front() == '?') {
+        // One character of UTF-8: its first byte and the continuation bytes after it.
+        while (taken < name.size() && (name[taken] & 0xC0) == 0x80)
+            ++taken;
+    } else if (LowerAscii(name.front()) != LowerAscii(pattern.front())) {
+        return false;
+    }
+    return MatchesPattern(name.substr(taken), pattern.substr(1));
+}
+
+// Whether a filter with these patterns ("*.a;*.b") lists the file. "*.*" lists every file, even one
+// without a dot.
+bool FilterAccepts(const std::string& patterns, const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (const std::string& pattern : SplitFields(patterns, ';'))
+        if (pattern == "*.*" || MatchesPattern(name, pattern))
+            return true;
+    return false;
+}
+
+// The 1-based filter selected once path is chosen: the requested one if it lists the file, else the
+// first that does. An index that names no filter, or a file that none lists, leaves it as requested.
+int FilterLeftSelected(const FileRequest& request, const std::string& path)
+{
+    const std::vector<std::string> fields = SplitFields(request.filter, '|');
+    const int filters = static_cast<int>(fields.size() / 2);
+    if (request.filterIndex < 1 || request.filterIndex > filters)
+        return request.filterIndex;
+    const auto accepts = [&](int index) { return FilterAccepts(fields[2 * index - 1], path); };
+    if (accepts(request.filterIndex))
+        return request.filterIndex;
+    for (int index = 1; index <= filters; ++index)
+        if (accepts(index))
+            return index;
+    return request.filterIndex;
+}
 
 }   // namespace
 
@@ -88,9 +154,9 @@
     std::optional<FileChoice> answer;
     if (!fileAnswers.empty()) {
         // An empty entry is a scripted cancel: it is removed from the queue but leaves answer
-        // empty. A path comes back with the filter index the request carried.
+        // empty. A path comes back with the filter a person would have left selected to pick it.
         if (fileAnswers.front())
-            answer = FileChoice{*fileAnswers.front(), request.filterIndex};
+            answer = FileChoice{*fileAnswers.front(), FilterLeftSelected(request, *fileAnswers.front())};
         fileAnswers.pop_front();
     }
     chosen(answer);
